Write_NAD_EC0_Group makes a separate formatted print call for nearly every line of the EN 1990 section and for each trailing psi_2E value. That is 166 calls for about two kilobytes of text, and each call interprets its format string again. Please make writing the group cheaper by formatting the numbers directly and passing the text to the file in large pieces. The section must keep its present text, including the order, blanks, line ends, two decimals and the missing line end after the last value. Very large factors must still be written in full.

The writer turns a group into 383 doubles and one version number. It does this with one std::fprintf per pair, one per triple, one for the version and one for each psi_2E. From the array sizes that is 28 calls for the building pairs, 12 for the building psi, 1 for the version, 60 for the bridge pairs, 53 for the bridge triples and 12 for psi_2E, so 166 calls in total.

The cost does not lie in the amount of text. With the default values a number takes a blank and four characters, so the whole section is only about two kilobytes. The cost lies in the repetition: each call interprets a format such as " %.2f %.2f\n", goes through the general double conversion of printf, and probably takes the stream's lock as well. The same few formats are interpreted again for every row.

The writer runs whenever an annex set is saved, and a fuzz target also pairs it with the reader on its inputs. I have no measurements, so I claim no factor. The repeated work is plain from the loops, though, and it can be avoided without touching the format of the section.

I want a small Value_Writer next to the existing Value_Reader. It appends values to a character array and passes that array to std::fwrite. The numbers go through std::to_chars with std::chars_format::fixed and precision 2, which the standard defines to give what printf gives for "%.2f" in the "C" locale. The file already relies on C++20 through its header, because NAD_EC0_Group has a defaulted comparison, so <charconv> fits the language version.

One alternative is to keep the printf formats and call std::snprintf into a buffer. That would save the stream calls, but every format would still be interpreted, which is half of the problem. Another is to enlarge the buffer of the stream with setvbuf. That stream belongs to the caller, other sections go through it, and the 166 formatted calls would remain. Keeping a finished text of the defaults would help only groups that nobody has changed.

The buffer needs care because the values are not bounded. The reader accepts any finite double, so a group may hold 1e300, and the present "%.2f" writes all 301 digits before the point. The longest finite double has 309 digits before the point. With the blank, a sign, the point, two decimals and a line end that makes 315 characters. Before each value the writer checks that this much room is left and flushes if it is not, so std::to_chars cannot run out of space. End_Line needs no check of its own, because it follows a value whose reserve already includes the line end.

A block of 4096 characters holds the usual section with room to spare, so an ordinary group reaches the file in a single std::fwrite. A flush before the end happens only once more than 3781 characters are waiting, which takes unusually long values. In that case the text goes out in several pieces in the same order, and the file holds the same bytes. The array lives on the stack for the duration of the call, so no heap allocation is involved.

Some examples show that the text stays the same. The persistent pair 1.35 and 1.0 gives " 1.35 1.00" and a line end today, and Write_Rows gives the same: a blank and "1.35", a blank and "1.00", then End_Line. A railway value of -0.1 gives " -0.10" both ways. A value of 0.125, which a double holds exactly, becomes "0.12" in both cases under the usual rounding to nearest, because a tie goes to the even digit. The version line stays " 5" with its line end.

Two details of the layout must survive the rewrite. The building psi rows have four columns, but only the first three belong before the version, so Write_Rows takes a column count just as Read_All does. The fourth column is written at the very end with Write alone, without End_Line, so that the last line still has no line end. Using the same row counts and the same shape of calls as the reader also makes the order of the two easier to compare, and that order is the only link between them.

The remaining text is flushed by the destructor of Value_Writer, which runs when Write_NAD_EC0_Group returns. Whatever the caller writes to the same stream afterwards therefore still follows the section. The early return for a missing file or group comes before the writer is constructed. Failed writes are not reported today, and that stays so: std::fwrite sets the stream's error indicator as std::fprintf does, so a caller that checks the stream afterwards still learns of the failure. I also delete copying of the writer, since a copy would hold a pointer into another object's array and flush the same text a second time.

One difference exists in principle. std::fprintf takes the decimal separator from the current locale, whereas std::to_chars always writes a point. The program probably runs with the "C" numeric locale, and then nothing changes, but it is worth checking that nothing sets LC_NUMERIC. If something did, the new text would hold a point where a comma stood, and the number grammar of the program reads either of them.

A test should compare the written bytes of a default group with the text that the old formats produce, including the missing line end after the last psi_2E. A second case should fill many fields with values such as 1e300 and -1e300 so that the text exceeds one block, and then compare the bytes again. Reading that text back should return 1 and give the same values, with version 5. Together these cases cover the number format, the order of the rows and the flush in the middle of the section.

@@ -4,10 +4,12 @@
  * triples, version, bridge pairs, bridge triples and last psi_2E. Read_EC0_Body writes straight
  * into the group through one Value_Reader, under a guard that keeps a copy and puts it back after
  * a damaged word. The version in the middle decides how many bridge pairs follow and whether
- * psi_2E is read.
+ * psi_2E is read. Write_NAD_EC0_Group goes through one Value_Writer, which collects the text and
+ * hands it to the file in blocks.
  */
 #include "materials/nad_ec0_group.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,10 @@
 // Remains in the group only when the file or the part ends where the version is due; a damaged
 // word there brings back the version held before the call.
 constexpr int VERSION_BEFORE_READING = 2;
+constexpr int WRITE_BLOCK = 4096;  // holds the usual section (about 2100 characters) whole
+// The most one value takes: blank, sign, the 309 digits of the largest double, point, two decimals
+// and the line end that may follow.
+constexpr int LONGEST_VALUE_TEXT = 315;
 
 const double BRIDGE_PERSISTENT_DEFAULTS[EC0_BRIDGE_ACTIONS][2] = {
     {1.35, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.2, 1.0}, {1.2, 0}, {1.35, 0}, {1.5, 0}, {1.5, 0},
@@ -93,6 +99,51 @@
  private:
   File_Words& file_;
   int last_ = 1;
+};
+
+// Writes values in order, each after one blank, with the text of "%.2f" and
+// "%d". The text is collected and goes to the file in blocks, the rest of it
+// when the writer ends, so that no format is interpreted for each line.
+class Value_Writer {
+ public:
+  explicit Value_Writer(std::FILE* file) : file_(file) {}
+  ~Value_Writer() { Flush(); }
+  Value_Writer(const Value_Writer&) = delete;
+  Value_Writer& operator=(const Value_Writer&) = delete;
+
+  void Write(double value) {
+    Begin_Value();
+    end_ = std::to_chars(end_, text_ + WRITE_BLOCK, value, std::chars_format::fixed, 2).ptr;
+  }
+  void Write(int value) {
+    Begin_Value();
+    end_ = std::to_chars(end_, text_ + WRITE_BLOCK, value).ptr;
+  }
+  // Only after a value, whose room includes the line end.
+  void End_Line() { *end_++ = '\n'; }
+  // One line per row; with columns below N the rest of each row is left out, as in
+  // Value_Reader::Read_All.
+  template <std::size_t N>
+  void Write_Rows(const double (*rows)[N], int count, int columns = N) {
+    for (int i = 0; i < count; ++i) {
+      for (int k = 0; k < columns; ++k) Write(rows[i][k]);
+      End_Line();
+    }
+  }
+
+ private:
+  void Begin_Value() {
+    if (text_ + WRITE_BLOCK - end_ < LONGEST_VALUE_TEXT) Flush();
+    *end_++ = ' ';
+  }
+  void Flush() {
+    std::fwrite(text_, 1, static_cast<std::size_t>(end_ - text_), file_);
+    end_ = text_;
+  }
+
+  std::FILE* file_;
+  char text_[WRITE_BLOCK];
+  char* end_ = text_;  // behind the last character collected
 };
 
 // The old version on the rest of a " Lastfaktoren" line (the line just
@@ -149,22 +200,20 @@
 void Write_NAD_EC0_Group(std::FILE* file, const NAD_EC0_Group* group) {
   if (!file || !group) return;
   const NAD_EC0_Group& g = *group;
-  for (const auto& situation : g.building)
-    for (const auto& pair : situation) std::fprintf(file, " %.2f %.2f\n", pair[0], pair[1]);
-  for (const auto& psi : g.building_psi) std::fprintf(file, " %.2f %.2f %.2f\n", psi[0], psi[1], psi[2]);
+  Value_Writer w(file);
+  for (const auto& situation : g.building) w.Write_Rows(situation, EC0_BUILDING_ACTIONS);
+  w.Write_Rows(g.building_psi, EC0_BUILDING_CATEGORIES, 3);
   // The layout written is the current one whatever version the group was read with, so the number
   // comes from the constant and not from g.version.
-  std::fprintf(file, " %d\n", NAD_EC0_VERSION);
-  for (const auto& situation : g.bridge)
-    for (const auto& pair : situation) std::fprintf(file, " %.2f %.2f\n", pair[0], pair[1]);
-  auto write_triples = [file](const double (*rows)[3], int count) {
-    for (int i = 0; i < count; ++i) std::fprintf(file, " %.2f %.2f %.2f\n", rows[i][0], rows[i][1], rows[i][2]);
-  };
-  write_triples(g.road_psi, EC0_ROAD_BRIDGE_GROUPS);
-  write_triples(g.footbridge_psi, EC0_FOOTBRIDGE_GROUPS);
-  write_triples(g.railway_psi, EC0_RAILWAY_BRIDGE_GROUPS);
-  write_triples(&g.track_factors, 1);
-  for (const auto& psi : g.building_psi) std::fprintf(file, " %.2f", psi[3]);
+  w.Write(NAD_EC0_VERSION);
+  w.End_Line();
+  for (const auto& situation : g.bridge) w.Write_Rows(situation, EC0_BRIDGE_ACTIONS);
+  w.Write_Rows(g.road_psi, EC0_ROAD_BRIDGE_GROUPS);
+  w.Write_Rows(g.footbridge_psi, EC0_FOOTBRIDGE_GROUPS);
+  w.Write_Rows(g.railway_psi, EC0_RAILWAY_BRIDGE_GROUPS);
+  w.Write_Rows(&g.track_factors, 1);
+  // The psi_2E share one last line, which has no line end.
+  for (const auto& psi : g.building_psi) w.Write(psi[3]);
 }
 
 namespace {
